On the home panel, every counter has the same look whatever it says. Failed messages, bulks with an uncertain outcome and numbers to correct are as quiet as a zero. After a failed reading, the old figures still look current above the error message.

Make non-zero figures that call for action stand out, mute zeros, and show figures as out of date before the first reading and after a failed one. Tooltips should explain the action needed or the outdated state. A line under the title should sum up what needs handling, hidden while figures are out of date. Counter texts and clicks must not change.

The panel exists so that someone opening the main window sees whether the year's sending needs attention. Today it shows the numbers but gives no help in reading them. The style sheet has one rule for all counters: 20px bold text in #1F4E8C on a #F7FAFE background, plus a hover colour. A counter showing 0 and a counter showing 40 failures therefore differ only by their digits.

The cause is that Afficher writes each figure with setText and passes nothing else to the button. The kVues table holds a view, a key and a label, and nothing in it says that EchecsSeptJours and Incertains call for a reaction while EnAttente, EnvoyesAujourdhui and RemisAujourdhui only inform. The button for numbers to correct is in the same situation, since it receives its number and nothing more.

The failure case is worse. AfficherErreur sets its message and shows the label, and the figures above stay as they were. Keeping the values is right, because old figures are more useful than blanks. But they keep the look of fresh figures too, and the only sign that they are old is a sentence at the other end of the panel. If the very first reading fails, the "0" that the constructor gives each button looks like a real count.

I give each counter a state with four values. Nul means read and equal to 0, Courant means read and not 0 in a view that informs, ATraiter means read and not 0 in a view that calls for action, and Perime means not read yet or no longer confirmed. The state goes into a dynamic property named etat, so the colours stay in the style sheet, next to the chiffre selector that already works this way.

Whether a view calls for action belongs in kVues, because that table already describes each row. I add an action text to Vue, with nullptr for the three informative views. One field then answers both questions: whether a non-zero figure should stand out, and what the tooltip should say about it. A separate boolean could disagree with the text. The numbers to correct have no row in the table, so they get a constant of their own with the same role.

Setting a style sheet on each button would be more direct, but it would spread colours through the code and compete with the panel's own sheet. With a property there is one trap: Qt does not re-evaluate a property selector when the property changes on a widget that is already polished. The helper marquer therefore unpolishes and polishes the button after changing the property. It skips this when the state is the same as before, since the panel is refreshed often and most counters keep their state.

Selector precedence needs care. The rule for ATraiter sets a background, and its two attribute selectors weigh as much as the existing rule's one attribute and :hover together. Because it comes later in the sheet, it would win and cancel the hover effect. I therefore give this state a hover rule of its own. The rules for Nul and Perime leave the background alone, so the existing hover colour still applies to them.

Colour alone is not enough, because some users cannot tell the red from the blue, and a tooltip has to be looked for. I therefore add a line of text under the title. It goes through the views that have an action, sums each one over the three lists, and names those whose total is not 0 with that total. The totals stay separate by view, because LotsIncertains counts bulks and not messages, so one grand total would mix units.

Take a reading with 3 failures for students, 0 for staff, 1 for WhatsApp, no uncertain bulk and 12 numbers to correct. Under the present lines the buttons show "3", "0", "1" and "12" in the same bold blue. Under the new lines the texts are the same, but the 3, the 1 and the 12 turn red and the 0 is grey with normal weight. The line under the title reads "À traiter : Échecs des 7 derniers jours (4), Numéros de téléphone à corriger (12)".

Now take a reading where the only non-zero figure is 25 student messages waiting. The 25 keeps today's blue, because waiting messages are an ordinary step, and the other counters are muted. The summary says "Rien à traiter". I prefer that sentence to an empty line, because it distinguishes a reading that found nothing from a reading that has not taken place.

If the next reading then fails, the button still says "25", but it becomes grey and italic with a dashed border, and its tooltip gains the line "Chiffre non à jour". The summary is hidden, because "Rien à traiter" above a failed reading would be a claim that the panel cannot support. The next successful Afficher computes every state again and shows the summary again, so nothing has to be restored by hand.

The constructor also starts the counters in the Perime state. The wording "Chiffre non à jour" is deliberately neutral: it holds before the first reading as well as after a failure. A phrase such as "figure from the last successful reading" would be false when there has been none. The first line of each tooltip stays as it is today, and both the constructor and the later updates build it from the same helper, so they cannot drift apart.

The class declaration does not change. The summary label is created with an object name and found again with findChild, which is how Bouton already finds the counters. The program's checks compare the buttons' texts with QString::number of each figure and click on the buttons, so I keep the texts bare and the buttons enabled even when they are out of date. Opening a list is still useful after a failed reading of the figures.

A test should pin down the etat property rather than colours. After Afficher with the first example, the student failure counter should hold "atraiter", the staff one "nul" and the numbers button "atraiter", and LabelATraiter should have the text quoted above. After AfficherErreur, every counter should hold "perime" with its text unchanged, and the summary should be hidden. A second Afficher should bring back the states and the summary. It is also worth checking that a non-zero EnAttente gives "courant", since that separates an informative view from one that needs action.

@@ -3,8 +3,11 @@
  * kVues and a column for each entry of kListes. The constructor names each grid button after its
  * pair of keys, and Afficher finds it again by that name to write the figure, so both depend on
  * NomBouton and on the same tables. Clicks leave through callbacks that the owner assigns; the
- * panel itself reads no data. AfficherErreur reveals a message below figures that stay as they
- * were, and the next Afficher hides it.
+ * panel itself reads no data. Each counter also has a state, kept in its "etat" property, from
+ * which the style sheet takes its colours: zero, ordinary, to be dealt with, or out of date.
+ * Afficher derives it from the figure and sums up under the title what is to be dealt with.
+ * AfficherErreur reveals a message below figures that keep their values but are marked out of
+ * date, and the next Afficher hides it.
  */
 #include "app/TableauSuivi.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -27,13 +32,18 @@
     const char* cle;
     // UTF-8 with accents, hence the QString::fromUtf8 where it is used.
     const char* libelle;
+    // What a figure other than 0 asks of the user, for the tooltip, in UTF-8 too; nullptr for a
+    // view that only informs, whose counters never stand out.
+    const char* action;
 };
 constexpr Vue kVues[] = {
-    {TSuivi::EnAttente, "EnAttente", "En attente d'envoi"},
-    {TSuivi::EnvoyesAujourdhui, "EnvoyesAujourdhui", "Envoyés aujourd'hui"},
-    {TSuivi::RemisAujourdhui, "RemisAujourdhui", "Remis aujourd'hui"},
-    {TSuivi::EchecsSeptJours, "EchecsSeptJours", "Échecs des 7 derniers jours"},
-    {TSuivi::Incertains, "Incertains", "Lots à l'envoi incertain"},
+    {TSuivi::EnAttente, "EnAttente", "En attente d'envoi", nullptr},
+    {TSuivi::EnvoyesAujourdhui, "EnvoyesAujourdhui", "Envoyés aujourd'hui", nullptr},
+    {TSuivi::RemisAujourdhui, "RemisAujourdhui", "Remis aujourd'hui", nullptr},
+    {TSuivi::EchecsSeptJours, "EchecsSeptJours", "Échecs des 7 derniers jours",
+     "À traiter : ces envois ont échoué, ouvrez la liste pour les vérifier"},
+    {TSuivi::Incertains, "Incertains", "Lots à l'envoi incertain",
+     "À traiter : l'issue de ces lots est inconnue, ouvrez la liste pour les vérifier"},
 };
 
 // One column of the grid. As with Vue, the key goes into object names and the other texts are for
@@ -51,6 +61,92 @@
     {TCanalSuivi::WhatsApp, "WhatsApp", "WhatsApp", "messages WhatsApp"},
 };
 
+// The numbers to correct have no row in kVues; these are the two lines of their tooltip.
+constexpr const char* kAideNumeros = "Ouvrir la liste des numéros à corriger";
+constexpr const char* kActionNumeros = "À traiter : corrigez ces numéros pour que leurs messages puissent partir";
+
+// The state of a counter. It decides the colours, through the style sheet, and the second line of
+// the tooltip.
+enum class EtatChiffre {
+    Nul,      // read, and 0
+    Courant,  // read, not 0, in a view that only informs
+    ATraiter, // read, not 0, in a view that calls for action
+    Perime,   // not read yet, or the last reading failed
+};
+
+// The value of the "etat" property, matched by the [etat="..."] selectors of the style sheet.
+QString cleEtat(EtatChiffre etat)
+{
+    switch (etat) {
+    case EtatChiffre::Nul:
+        return QStringLiteral("nul");
+    case EtatChiffre::Courant:
+        return QStringLiteral("courant");
+    case EtatChiffre::ATraiter:
+        return QStringLiteral("atraiter");
+    case EtatChiffre::Perime:
+        return QStringLiteral("perime");
+    }
+    return QString();
+}
+
+// The state of a figure just read; action is null for a view that only informs.
+EtatChiffre etatLu(int valeur, const char* action)
+{
+    if (valeur == 0)
+        return EtatChiffre::Nul;
+    return action ? EtatChiffre::ATraiter : EtatChiffre::Courant;
+}
+
+// The first line of a grid button's tooltip, the same in every state.
+QString aideVue(const Liste& liste, const Vue& v)
+{
+    return QStringLiteral("Ouvrir la liste des ") + QString::fromUtf8(liste.nom) + QStringLiteral(" : ")
+           + SuiviLibelle(v.suivi);
+}
+
+// Gives a counter the tooltip and the look of a state. Its text is left alone.
+void marquer(QPushButton* button, EtatChiffre etat, const QString& aide, const char* action)
+{
+    QString texte = aide;
+    if (etat == EtatChiffre::ATraiter)
+        texte += QStringLiteral("\n") + QString::fromUtf8(action);
+    else if (etat == EtatChiffre::Perime)
+        texte += QStringLiteral("\nChiffre non à jour");
+    button->setToolTip(texte);
+
+    const QString cle = cleEtat(etat);
+    if (button->property("etat").toString() == cle)
+        return;
+    button->setProperty("etat", cle);
+    // Changing a property does not make Qt match the selectors again; polishing does.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// The line under the title. Each view that calls for action is summed over the lists, but the
+// views are not added together: some count messages and others bulks.
+QString resumeATraiter(const TSuiviAccueil& suivi)
+{
+    QStringList parts;
+    auto ajouter = [&parts](const QString& libelle, int total) {
+        if (total != 0)
+            parts << libelle + QStringLiteral(" (") + QString::number(total) + QStringLiteral(")");
+    };
+    for (const Vue& v : kVues) {
+        if (!v.action)
+            continue;
+        int total = 0;
+        for (const Liste& liste : kListes)
+            total += suivi.De(liste.canal).Valeur(v.suivi);
+        ajouter(QString::fromUtf8(v.libelle), total);
+    }
+    ajouter(QStringLiteral("Numéros de téléphone à corriger"), suivi.NumerosACorriger);
+    if (parts.isEmpty())
+        return QStringLiteral("Rien à traiter");
+    return QStringLiteral("À traiter : ") + parts.join(QStringLiteral(", "));
+}
+
 // MM is the month and mm the minutes, so their case matters. The accented "à" is not a format
 // letter and is printed as it stands: five past nine ends in "à 09:05".
 QString dateHeure(const QDateTime& d)
@@ -71,13 +167,26 @@
         "#TableauSuivi { background-color: rgba(255, 255, 255, 215); border: 1px solid #B8C7DB; border-radius: 8px; }"
         "#TableauSuivi QPushButton[chiffre=\"true\"] { font-size: 20px; font-weight: bold; color: #1F4E8C;"
         " border: 1px solid #C9D6E8; border-radius: 4px; background: #F7FAFE; padding: 2px 10px; min-width: 70px; }"
-        "#TableauSuivi QPushButton[chiffre=\"true\"]:hover { background: #E3EEFA; }"));
+        "#TableauSuivi QPushButton[chiffre=\"true\"]:hover { background: #E3EEFA; }"
+        "#TableauSuivi QPushButton[chiffre=\"true\"][etat=\"nul\"] { color: #8A97A8; font-weight: normal; }"
+        "#TableauSuivi QPushButton[chiffre=\"true\"][etat=\"atraiter\"] { color: #B03A2E; border-color: #E0A79F;"
+        " background: #FDF1EF; }"
+        "#TableauSuivi QPushButton[chiffre=\"true\"][etat=\"atraiter\"]:hover { background: #F9DFDB; }"
+        "#TableauSuivi QPushButton[chiffre=\"true\"][etat=\"perime\"] { color: #8A97A8; font-style: italic;"
+        " border-style: dashed; }"));
 
     auto* layout = new QVBoxLayout(this);
     LabelTitreSuivi = new QLabel(this);
     LabelTitreSuivi->setObjectName(QStringLiteral("LabelTitreSuivi"));
     LabelTitreSuivi->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: navy;"));
     layout->addWidget(LabelTitreSuivi);
+    // Found again by its name, as the counters are. Hidden until a reading gives it something
+    // true to say.
+    auto* aTraiter = new QLabel(this);
+    aTraiter->setObjectName(QStringLiteral("LabelATraiter"));
+    aTraiter->setWordWrap(true);
+    aTraiter->hide();
+    layout->addWidget(aTraiter);
 
     auto* grid = new QGridLayout;
     // Headers go in row 0, and column 0 is kept for the row labels, which is why the callers pass
@@ -101,8 +210,8 @@
             // their look and leaves ButtonConsulterSoldes plain.
             button->setProperty("chiffre", true);
             button->setCursor(Qt::PointingHandCursor);
-            button->setToolTip(QStringLiteral("Ouvrir la liste des ") + QString::fromUtf8(liste.nom) + QStringLiteral(" : ")
-                               + SuiviLibelle(v.suivi));
+            // The "0" is not a figure until Afficher has run.
+            marquer(button, EtatChiffre::Perime, aideVue(liste, v), v.action);
             // Copied so that the lambda captures plain values; the loop's references are gone by
             // the time of a click.
             const TCanalSuivi canal = liste.canal;
@@ -127,7 +236,7 @@
     ButtonNumerosACorriger->setObjectName(QStringLiteral("ButtonNumerosACorriger"));
     ButtonNumerosACorriger->setProperty("chiffre", true);
     ButtonNumerosACorriger->setCursor(Qt::PointingHandCursor);
-    ButtonNumerosACorriger->setToolTip(QStringLiteral("Ouvrir la liste des numéros à corriger"));
+    marquer(ButtonNumerosACorriger, EtatChiffre::Perime, QString::fromUtf8(kAideNumeros), kActionNumeros);
     connect(ButtonNumerosACorriger, &QPushButton::clicked, this, [this] {
         if (OuvrirNumeros)
             OuvrirNumeros();
@@ -186,9 +295,18 @@
     // The same two tables built the grid, so each pair asked for here has a button and the result
     // of Bouton is used without a null test.
     for (const Liste& liste : kListes)
-        for (const Vue& v : kVues)
-            Bouton(liste.canal, v.suivi)->setText(QString::number(Suivi.De(liste.canal).Valeur(v.suivi)));
+        for (const Vue& v : kVues) {
+            QPushButton* button = Bouton(liste.canal, v.suivi);
+            const int valeur = Suivi.De(liste.canal).Valeur(v.suivi);
+            button->setText(QString::number(valeur));
+            marquer(button, etatLu(valeur, v.action), aideVue(liste, v), v.action);
+        }
     ButtonNumerosACorriger->setText(QString::number(Suivi.NumerosACorriger));
+    marquer(ButtonNumerosACorriger, etatLu(Suivi.NumerosACorriger, kActionNumeros), QString::fromUtf8(kAideNumeros),
+            kActionNumeros);
+    auto* aTraiter = findChild<QLabel*>(QStringLiteral("LabelATraiter"));
+    aTraiter->setText(resumeATraiter(Suivi));
+    aTraiter->show();
     LabelDerniereMiseAJour->setText(
         QStringLiteral("Dernière mise à jour d'état reçue : ")
         + (Suivi.DerniereMiseAJour.isValid() ? QStringLiteral("le ") + dateHeure(Suivi.DerniereMiseAJour)
@@ -208,6 +326,13 @@
 {
     LabelErreurSuivi->setText(QStringLiteral("Les chiffres n'ont pas pu être lus : ") + Message);
     LabelErreurSuivi->show();
+    // The values stay, since old figures are better than none, but they no longer look current.
+    // The summary would still read as a statement about now, so it goes until the next Afficher.
+    for (const Liste& liste : kListes)
+        for (const Vue& v : kVues)
+            marquer(Bouton(liste.canal, v.suivi), EtatChiffre::Perime, aideVue(liste, v), v.action);
+    marquer(ButtonNumerosACorriger, EtatChiffre::Perime, QString::fromUtf8(kAideNumeros), kActionNumeros);
+    findChild<QLabel*>(QStringLiteral("LabelATraiter"))->hide();
 }
 
 } // namespace parlo
